The callgrind measurement is hard to diagnose when it fails, and it litters the scratch folder. Valgrind's log often holds the reason for a failure, but the error never quotes it, and the log is left behind even after a success. The callgrind and /usr/bin/time reports also stay when a measurement fails. A totals line without a number raises an error that does not name the program.

When a program fails under callgrind, its error should end with the last lines of valgrind's log. Both measurements should clear up their files however they end, and trouble deleting a file should not fail them.

I start with what `WaylandInstructionsToShown` leaves on disk. It gives valgrind two file patterns in `desk.scratch`: `callgrind.%p` for the counts and `valgrind.%p` for the log. Only the counts file is ever opened, and only that file is removed. For process 4321 a successful measurement therefore deletes `callgrind.4321` and leaves `valgrind.4321`, although the comment at the top of the file says the callgrind and time reports are removed once read.

The failing paths are worse. The call to `std::filesystem::remove(output)` sits inside the branch that finds the `totals: ` line, so a counts file without that line stays where it is. If the `WaylandShownProgram` constructor throws because no window appears, the function never reaches the reading code at all. `WaylandPeakResidentMegabytes` has the same shape: its report is removed only after a number has been read from it.

The more costly gap is the message. When the totals are missing, the probe says "callgrind wrote no totals", which is true but explains nothing. Valgrind has usually written the cause to its log, for example the signal that ended the program and the stack at that point. The bench asks for that log, never reads it, and does not mention it in the error.

There is a smaller flaw in the same loop. The text after `totals: ` goes straight to `std::stod`. If it holds no number, a standard library exception escapes, and that exception does not say which program was being measured. The file already has `number`, whose comment says that text without a number fails the probe, so the totals should go through it. Its wording, that the program "printed" the text, is slightly loose for a file, but it quotes the text and the failure carries the program's name.

For the files I want ownership tied to scope, because the exits are too varied for a removal call on each of them. A small class, `ToolReports`, stands for the files in a folder whose names begin with a prefix, and its destructor removes them. I considered holding a single path, but the constructor failure rules that out: when `counted` never comes into being, there is no `Pid()` to build a path from. Matching on the prefix finds the files without knowing the process id.

The prefix does widen what gets deleted. Today one exact file goes, whereas `callgrind.` as a prefix takes every such file in the scratch folder. I think this is right, since the folder is meant for the reports of these tools and the measurements probably run one after another. If something else keeps files with these prefixes there on purpose, that would still have to be checked.

The order of declaration matters. The `ToolReports` objects have to be made before the program, so that they are destroyed after it. Otherwise a program that is still running could write its file after the removal. In the callgrind function they also have to live outside the `try` block, because the handler needs the log. By the time the handler runs, `counted` has been destroyed, so nothing should still be writing to the log when it is read.

For the message I catch `ProbeFailed` around the whole measurement instead of adding text only where the totals are missing. A program that crashes before showing its window is the case where the log helps most, and that failure comes out of the constructor. `ProbeFailed` joins its two arguments with a colon and a space, so passing `failure.what()` as the first argument keeps the existing message intact at the front. The type stays `ProbeFailed`, so code that catches it keeps working. Other exceptions, such as one from a lost compositor, pass through as they do now.

If the log is empty or was never written, `End` returns an empty string and the handler rethrows the failure unchanged. That avoids a message that trails off after "valgrind's log ends:". If a program leaves several logs, `End` reads them all in directory order, so the quoted lines may come from more than one of them. I accept that for a diagnostic text.

The log needs a little cleaning before it is quoted. Valgrind marks its lines with the process id between pairs of equals signs, and many marked lines carry no text. `End` drops the mark, skips lines with nothing after it, and joins the rest with semicolons. It keeps the last twelve lines. Fewer could show only the closing counts and lose the signal and the stack that come before them, while the whole log would bury the first message.

Take a run of process 4321 that succeeds, with `totals: 5000` in its counts file. The present code returns 5000 and leaves `valgrind.4321` behind. The new code also returns 5000, and both files are gone when the function returns. Now take a program named `baseline` whose counts file has no totals and whose log contains only the line `==4321== Process terminating with default action of signal 11 (SIGSEGV)`. Today the error reads `baseline under callgrind: callgrind wrote no totals`. Afterwards the same text is followed by `: valgrind's log ends: Process terminating with default action of signal 11 (SIGSEGV)`.

The removal has to be quiet. A destructor that threw while a `ProbeFailed` was already propagating would end the whole bench, so both the listing and the removal use the `std::error_code` overloads. This changes one behaviour: today an error from `std::filesystem::remove` throws after the figure has been read, and from now on the figure is returned anyway. Losing a good measurement over a leftover file seems the worse choice.

For `/usr/bin/time` I only change who owns the report. `WaylandPeakResidentMegabytes` still closes the program before reading, still fails with "no peak resident size reported" when there is no number, and still divides by 1024. I do not quote that report, because it is asked for nothing but the `%M` figure and rarely has a story to tell. The explicit removal goes, since the `ToolReports` object now covers both the successful and the failing path.

A test should pin down the scratch folder first: after a success and after a failure of either measurement, no file with these prefixes should remain. A program that exits before showing a window should give a `ProbeFailed` that begins with the usual message and ends with lines from the log, without the process id marks. An empty log should leave the message as it was. A totals line such as `totals: none` should fail as a `ProbeFailed` that names the program. The comment at the top of the file also has to change, because it promises removal only once a report has been read.

@@ -1,9 +1,10 @@
 /*
  * Takes the Wayland measurements by starting a program on the given desk, obtaining a number and
  * ending the program. The numbers come from the window's appearance, a callgrind file, the report
- * of /usr/bin/time, the compositor's damaged frames or the probe's own output. The callgrind and
- * time reports lie in desk.scratch and are removed once read. RunWindow differs in keeping its
- * program open, so that several draw runs can be timed in one window.
+ * of /usr/bin/time, the compositor's damaged frames or the probe's own output. What valgrind and
+ * time write lies in desk.scratch and is removed however the measurement ends; a failure under
+ * callgrind quotes the end of valgrind's log. RunWindow differs in keeping its program open, so
+ * that several draw runs can be timed in one window.
  */
 #include "wayland_measurements.h"
 
@@ -11,8 +12,10 @@
 #include "damage_clock.h"
 #include "probe_failure.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace Bench {
@@ -28,6 +31,9 @@
 // A run is 257 fills, each translucent one followed by a pause of 20 ms: its last fill
 // comes after 255 of the pauses.
 const double shortestRunMs = 255 * 20;
+// How much of valgrind's log a failure quotes. The log ends with the counts, after the signal that
+// ended the program and its stack, so fewer lines could miss the cause.
+const std::size_t quotedLines = 12;
 
 // stod reads a leading number and ignores what follows, so "12.5 ms" gives 12.5; text without one,
 // or out of range, fails the probe.
@@ -47,6 +53,65 @@
     options.timeout = seconds(180);
     return options;
 }
+
+// The files a tool writes into a folder during one measurement: all those whose names begin with
+// the prefix, since the process id that ends a name is unknown when the program fails to start.
+// They are removed when this is destroyed, so it must be made before the program that writes them.
+class ToolReports {
+public:
+    ToolReports(const std::string& folder, const std::string& prefix) : folder_(folder), prefix_(prefix) {}
+    ~ToolReports()
+    {
+        // A file that stays behind is no reason to lose a figure or to hide a failure.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files())
+            std::filesystem::remove(file, ignored);
+    }
+    ToolReports(const ToolReports&) = delete;
+    ToolReports& operator=(const ToolReports&) = delete;
+
+    std::string Path(const std::string& ending = {}) const { return folder_ + "/" + prefix_ + ending; }
+
+    // The last lines that say something, joined into one; empty when there are none.
+    std::string End() const
+    {
+        std::deque<std::string> last;
+        for (const std::filesystem::path& file : files()) {
+            std::ifstream in(file);
+            std::string line;
+            while (std::getline(in, line)) {
+                // Valgrind marks its lines: "==4321== Collected : 5000" says "Collected : 5000".
+                const std::size_t mark = line.rfind("==", 0) == 0 ? line.find("==", 2) : std::string::npos;
+                const std::size_t text = line.find_first_not_of(' ', mark == std::string::npos ? 0 : mark + 2);
+                if (text == std::string::npos)
+                    continue;
+                last.push_back(line.substr(text));
+                if (last.size() > quotedLines)
+                    last.pop_front();
+            }
+        }
+        std::string end;
+        for (const std::string& line : last)
+            end += (end.empty() ? "" : "; ") + line;
+        return end;
+    }
+
+private:
+    std::vector<std::filesystem::path> files() const
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code unreadable;
+        std::filesystem::directory_iterator entry(folder_, unreadable);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+            if (entry->path().filename().string().rfind(prefix_, 0) == 0)
+                found.push_back(entry->path());
+        }
+        return found;
+    }
+
+    std::string folder_;
+    std::string prefix_;
+};
 
 void command(WaylandDesk& desk, const std::string& what)
 {
@@ -73,32 +138,41 @@
 
 double WaylandInstructionsToShown(WaylandDesk& desk, const Program& program)
 {
-    const std::string outputs = desk.scratch + "/callgrind.";
-    WaylandShownProgram counted(desk, program.name + " under callgrind",
-                                {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + outputs + "%p",
-                                 "--log-file=" + desk.scratch + "/valgrind.%p", program.path},
-                                longRunning());
-    // Valgrind puts its process id in place of %p and runs the program in that same process, so
-    // pid 4321 leaves callgrind.4321.
-    const std::string output = outputs + std::to_string(counted.Pid());
-    // Callgrind writes its totals as the process ends, so the file can be read only after this
-    // wait.
-    counted.Terminate();
-    std::ifstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The prefix is the eight characters that substr(8) drops: "totals: 5000" gives 5000.
-        if (line.rfind("totals: ", 0) == 0) {
-            std::filesystem::remove(output);
-            return std::stod(line.substr(8));
-        }
-    }
-    throw ProbeFailed(counted.Name(), "callgrind wrote no totals");
+    const ToolReports counts(desk.scratch, "callgrind.");
+    const ToolReports logs(desk.scratch, "valgrind.");
+    try {
+        WaylandShownProgram counted(desk, program.name + " under callgrind",
+                                    {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + counts.Path("%p"),
+                                     "--log-file=" + logs.Path("%p"), program.path},
+                                    longRunning());
+        // Valgrind puts its process id in place of %p and runs the program in that same process, so
+        // pid 4321 leaves callgrind.4321.
+        const std::string output = counts.Path(std::to_string(counted.Pid()));
+        // Callgrind writes its totals as the process ends, so the file can be read only after this
+        // wait.
+        counted.Terminate();
+        std::ifstream in(output);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The prefix is the eight characters that substr(8) drops: "totals: 5000" gives 5000.
+            if (line.rfind("totals: ", 0) == 0)
+                return number(counted, line.substr(8));
+        }
+        throw ProbeFailed(counted.Name(), "callgrind wrote no totals");
+    } catch (const ProbeFailed& failure) {
+        // The program is gone by now, whether it failed to start or later, so its log is complete.
+        const std::string end = logs.End();
+        if (end.empty())
+            throw;
+        // The first message already names the program, so it stands where the name would.
+        throw ProbeFailed(failure.what(), "valgrind's log ends: " + end);
+    }
 }
 
 double WaylandPeakResidentMegabytes(WaylandDesk& desk, const Program& program)
 {
-    const std::string report = desk.scratch + "/peak-resident";
+    const ToolReports reports(desk.scratch, "peak-resident");
+    const std::string report = reports.Path();
     WaylandShownProgram::Options anyWindow;
     // The window belongs to a child of /usr/bin/time, not to the process started here, so its pid
     // would not match.
@@ -113,7 +187,6 @@
     double kilobytes = 0;
     if (!(in >> kilobytes))
         throw ProbeFailed(shown.Name(), "no peak resident size reported");
-    std::filesystem::remove(report);
     // %M is in kilobytes: 51200 becomes 50.
     return kilobytes / 1024;
 }
